When a coin check in HudTest fails, the output gives two amounts or a bare true/false. It does not say whether the coin was still flying, whether it was credited as the other currency, or whether the HUD was open. The tutorial hook checks are similar: they print the balance asked for, but not the actual balance or the upgrade costs, and the z check does not name its step. Please make failures of the balance, diamond and pool checks and of the tutorial hook checks report that state. What is checked must stay the same.

The coin checks compare a balance with an expected amount after a fixed time, and most of them carry no message. In KillGoldIsCreditedWhenTheCoinArrives, a failure of the second balance check prints the value of Gold() and the value of before + 25.0. That proves the credit is missing, but it does not separate a coin that is still in the air from a coin that landed without paying. Those are different faults, and the present output leaves both open.

The pool checks have the opposite problem. EXPECT_TRUE on monsterGoldPool->GetList.empty() reports only that the value was false. It says nothing about the balance at that moment, so I cannot tell whether the piece was late or whether it paid and then failed to go back to its pool. The balance and the pools only explain a failure when they are read together, so every coin message should carry both.

DiamondsFlyToTheGoldIconAndCountAsDiamonds has a similar gap. If three diamonds are wrongly credited as gold, the check prints a diamond count of 0 and stops there. The gold balance would give the fault away at once, but the test does not even record the balance it starts with. I take that amount at the top of the test so the message can show gold before and after.

I want one description of the coin state in the fixture, used by all these checks. CoinState takes the starting balance and gives the old and the new gold, the diamonds, the names of the pools that have a piece out, and whether the HUD is shown. I include bossGoldPool although these tests do not ask for a boss coin, because a piece taken from the wrong pool should be visible too. A pool that is not set is skipped, since a failure message must not crash the run it is meant to explain.

For the pools I report only whether they have pieces out, not how many. The tests already rely on GetList.empty() for exactly that question, and a name is enough to see which kind of piece is late. A count would add little, because the checks themselves only distinguish between some pieces and none.

Take the kill coin with a starting balance of 100, and suppose the landing is late. At present the check at 0.85 s reports 100 against 125 and the two expressions. With the state added it also says "at 0.85 s: gold 100 -> 100, diamonds 0, pieces out of: monsterGoldPool, HUD shown". If the coin had landed without a credit, the same line would end in "pieces out of: no pool, HUD shown". The two faults now read differently.

CoinsInFlightAreLostWhenTheHudCloses needs more than the state at the check. Its balance check runs one second after the HUD is closed, so a wrong balance there could come from a coin that landed before the closing or from a credit that survived it. I therefore keep the description taken just before CloseForm and print it beside the current one. That string is built on every run, but it is a single short line in one test. After the HUD is shown again, the pool checks need only the current state.

The wave reward test has checks at three moments: 1.25 s, 1.35 s and 2.35 s after the effect starts. Each message names its moment, because the steps between them are relative and the reader would otherwise have to add them up. In this test the final pool checks matter most: a small coin that hangs and a large one that hangs show up as monsterGoldPool and waveGoldPool in the same message.

In the tutorial test the loop streams g, which is the balance the test asks for. The call before it adds g - Gold(), so the balance should come out as g, but that is floating-point arithmetic and the message does not confirm it. The comparison depends on the actual balance and on the costs, and neither cost is printed. GuideState names the step and gives the actual gold, the arrow cost, the rampart cost and whether the HUD is shown. CanShowGuide is also expected to refuse when the HUD is hidden, so that last item belongs in the message.

Suppose the arrow cost is 12, the rampart cost is 30 and LevelArrow is refused at g = 12. The present output is false against true with the text 12. The new text reads "balance set to 12: LevelArrow with gold 12, arrow cost 12, rampart cost 30, HUD shown". That rules out a wrong balance and a closed HUD, and it points at the comparison itself.

Precision matters for that line. An ostringstream prints six significant digits by default, so a balance one rounding step below the cost would look equal to it, and the message would mislead exactly where the test sits on the boundary. Both state descriptions therefore print max_digits10 digits. The price is that an amount such as 0.1 appears with its full tail of digits, which I accept in a failure message. Screen points keep the default, because their tolerance is half a pixel.

For the pointer position, the two EXPECT_NEAR checks name the step but show one coordinate each, and the z check names nothing although it runs for two buttons. I put the whole start point and the button's middle into one string and stream it into all three checks. The AddArrow check compares two Vector3 values, and how these are printed depends on whether the test library finds a printer for them. Writing the coordinates out avoids that question.

I considered SCOPED_TRACE around each test, which would reach every check with less text. It builds its message when the scope is entered, however, so it would show the state before the steps that matter. Operands streamed into an EXPECT macro are evaluated only when the check fails, so the description there is always current and costs nothing in a passing run. Printing the state to the log on every run would bury the useful line among output from passing tests.

No compared value, tolerance or step time changes, so the tests pass and fail in the same cases as today. The descriptions only read the world, the pools and the window manager, which matters because a message that altered the state could disturb the checks after it. I see no need for a separate test of the descriptions. What should be checked is that the tests still build and pass, and one expected amount changed locally for a moment would show whether the text reads well.

@@ -25,6 +25,12 @@
 #include "game/world/LevelWithCostComponent.h"
 #include "game/world/WorldManager.h"
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+
 class HudTest : public BattleUITest {
 protected:
     // The boot has already shown the HUD, so the tests work on the live window and the world's own
@@ -39,6 +45,48 @@
     // is really credited.
     double Gold() const { return base->Gold(); }
     Vector3 Centre() const { return Vector3(375, 700, 0); }
+
+    // The descriptions below are for the messages of failed checks. They only read, so a failure
+    // leaves the checks after it undisturbed.
+
+    // Enough digits to tell any two amounts apart: a balance just short of a cost must not be
+    // printed as equal to it.
+    static constexpr int AllDigits = std::numeric_limits<double>::max_digits10;
+
+    const char* HudShown() const { return UI::Instance()->IsShown<UIPlay>() ? "shown" : "closed"; }
+    // The gold since `before`, the diamonds, and the pools that still have a piece out. Together
+    // they tell a coin that is late from one that landed without its credit.
+    std::string CoinState(double before) const {
+        std::ostringstream out;
+        out << std::setprecision(AllDigits) << "gold " << before << " -> " << Gold() << ", diamonds "
+            << base->Diamond() << ", pieces out of:";
+        bool anyOut = false;
+        for (const auto& [name, pool] : {std::pair{"monsterGoldPool", hud->monsterGoldPool.get()},
+                                         {"bossGoldPool", hud->bossGoldPool.get()},
+                                         {"waveGoldPool", hud->waveGoldPool.get()},
+                                         {"diamondGoldPool", hud->diamondGoldPool.get()}}) {
+            if (!pool || pool->GetList.empty()) continue;
+            out << " " << name;
+            anyOut = true;
+        }
+        if (!anyOut) out << " no pool";
+        out << ", HUD " << HudShown();
+        return out.str();
+    }
+    // What a tutorial hook's answer depends on: the real balance, both costs and the HUD.
+    std::string GuideState(GuideType type) const {
+        std::ostringstream out;
+        out << std::setprecision(AllDigits) << EnumName(type) << " with gold " << Gold() << ", arrow cost "
+            << base->GenerateArrowInfo->GetLevelUpCost() << ", rampart cost "
+            << base->HealthInfo->GetLevelUpCost() << ", HUD " << HudShown();
+        return out.str();
+    }
+    static std::string PointText(Vector3 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+
     UIPlay* hud = nullptr;
     ClientInfo* base = nullptr;
 };
@@ -49,10 +97,11 @@
     const double before = Gold();
     hud->ShowGetGoldEffect(Centre(), 25.0);
     StepSeconds(0.75f);
-    EXPECT_DOUBLE_EQ(Gold(), before);
+    EXPECT_DOUBLE_EQ(Gold(), before) << "at 0.75 s: " << CoinState(before);
     StepSeconds(0.1f);
-    EXPECT_DOUBLE_EQ(Gold(), before + 25.0);
-    EXPECT_TRUE(hud->monsterGoldPool->GetList.empty()) << "the coin went back to its pool";
+    EXPECT_DOUBLE_EQ(Gold(), before + 25.0) << "at 0.85 s: " << CoinState(before);
+    EXPECT_TRUE(hud->monsterGoldPool->GetList.empty())
+        << "the coin went back to its pool, at 0.85 s: " << CoinState(before);
 }
 
 TEST_F(HudTest, CoinsInFlightAreLostWhenTheHudCloses) {
@@ -62,17 +111,22 @@
     StepSeconds(0.4f);
     // At 0.4 s both are still in the air. Closing the HUD ends the flights, and the credit that
     // hangs on the landing goes with them.
+    // Kept for the messages: it tells a piece that landed before the closing from a credit that
+    // survived it.
+    const std::string atClosing = CoinState(before);
     UI::Instance()->CloseForm<UIPlay>();
     // Longer than a whole flight, so a credit that was merely delayed would show up here.
     StepSeconds(1.0f);
-    EXPECT_DOUBLE_EQ(Gold(), before);
-    EXPECT_EQ(base->Diamond(), 0);
+    EXPECT_DOUBLE_EQ(Gold(), before)
+        << "before closing: " << atClosing << "\n1 s after closing: " << CoinState(before);
+    EXPECT_EQ(base->Diamond(), 0)
+        << "before closing: " << atClosing << "\n1 s after closing: " << CoinState(before);
     UI::Instance()->ShowForm<UIPlay>();
     Step();
     // The pieces cut off in flight must be back in their pools once the HUD is shown again, or
     // each closing would leave some hanging on screen.
-    EXPECT_TRUE(hud->monsterGoldPool->GetList.empty());
-    EXPECT_TRUE(hud->diamondGoldPool->GetList.empty());
+    EXPECT_TRUE(hud->monsterGoldPool->GetList.empty()) << "shown again: " << CoinState(before);
+    EXPECT_TRUE(hud->diamondGoldPool->GetList.empty()) << "shown again: " << CoinState(before);
     // A pulse cut short by showing the HUD again leaves the icon at its size.
     hud->ShowGetGoldEffect(Centre(), 25.0);
     // Long enough for the coin to land and start the icon's pulse, but not for the pulse to end.
@@ -93,22 +147,25 @@
     StepSeconds(1.25f);
     // Four coins have three gaps between them, so the credit is due at 0.4 + 0.1 + 3 * 0.2 + 0.2 =
     // 1.3 s. The checks at 1.25 s and 1.35 s stand on either side of it.
-    EXPECT_DOUBLE_EQ(Gold(), before);
-    EXPECT_FALSE(hud->monsterGoldPool->GetList.empty()) << "small coins are flying";
+    EXPECT_DOUBLE_EQ(Gold(), before) << "at 1.25 s: " << CoinState(before);
+    EXPECT_FALSE(hud->monsterGoldPool->GetList.empty())
+        << "small coins are flying, at 1.25 s: " << CoinState(before);
     StepSeconds(0.1f);
-    EXPECT_DOUBLE_EQ(Gold(), before + 100.0);
+    EXPECT_DOUBLE_EQ(Gold(), before + 100.0) << "at 1.35 s: " << CoinState(before);
     // Leaves time for the last small coins to land. The balance must not move again: they are only
     // for show and carry no gold of their own.
     StepSeconds(1.0f);
-    EXPECT_DOUBLE_EQ(Gold(), before + 100.0);
-    EXPECT_TRUE(hud->monsterGoldPool->GetList.empty());
-    EXPECT_TRUE(hud->waveGoldPool->GetList.empty());
+    EXPECT_DOUBLE_EQ(Gold(), before + 100.0) << "at 2.35 s: " << CoinState(before);
+    EXPECT_TRUE(hud->monsterGoldPool->GetList.empty()) << "at 2.35 s: " << CoinState(before);
+    EXPECT_TRUE(hud->waveGoldPool->GetList.empty()) << "at 2.35 s: " << CoinState(before);
 }
 
 TEST_F(HudTest, DiamondsFlyToTheGoldIconAndCountAsDiamonds) {
+    // For the message: diamonds wrongly credited as gold show up as a changed balance.
+    const double before = Gold();
     hud->ShowGetDiamondEffect(Centre(), 3);
     StepSeconds(1.0f);
-    EXPECT_EQ(base->Diamond(), 3);
+    EXPECT_EQ(base->Diamond(), 3) << "at 1 s: " << CoinState(before);
 }
 
 TEST_F(HudTest, TheBoardAndHeroSlotsFollowTheirParentsWidth) {
@@ -297,9 +354,12 @@
     for (double g : {0.0, arrowCost, rampartCost}) {
         // Adds the difference, so the balance becomes g whatever the round before left.
         gold->AddGold(g - Gold());
-        EXPECT_EQ(hud->CanShowGuide(GuideType::LevelArrow), g >= arrowCost) << g;
-        EXPECT_EQ(hud->CanShowGuide(GuideType::LevelRampart), g >= rampartCost) << g;
-        EXPECT_TRUE(hud->CanShowGuide(GuideType::AddArrow)) << g;
+        EXPECT_EQ(hud->CanShowGuide(GuideType::LevelArrow), g >= arrowCost)
+            << "balance set to " << g << ": " << GuideState(GuideType::LevelArrow);
+        EXPECT_EQ(hud->CanShowGuide(GuideType::LevelRampart), g >= rampartCost)
+            << "balance set to " << g << ": " << GuideState(GuideType::LevelRampart);
+        EXPECT_TRUE(hud->CanShowGuide(GuideType::AddArrow))
+            << "balance set to " << g << ": " << GuideState(GuideType::AddArrow);
     }
     Camera* cam = UI::Instance()->UICamera.get();
     for (auto [type, button] : {std::pair{GuideType::LevelArrow, hud->btn_Arrow.get()},
@@ -313,14 +373,18 @@
                                 RectTransformUtility::WorldToScreenPoint(cam, corners[2])) /
                                2.0f;
         Vector3 p = hud->GetStartPos(type);
-        EXPECT_NEAR(p.x, middle.x, 0.5f) << EnumName(type);
-        EXPECT_NEAR(p.y, middle.y, 0.5f) << EnumName(type);
-        EXPECT_FLOAT_EQ(p.z, 0.0f);
+        const std::string where = " starts at " + PointText(p) + ", the button's middle is " +
+                                  PointText(Vector3(middle.x, middle.y, 0));
+        EXPECT_NEAR(p.x, middle.x, 0.5f) << EnumName(type) << where;
+        EXPECT_NEAR(p.y, middle.y, 0.5f) << EnumName(type) << where;
+        EXPECT_FLOAT_EQ(p.z, 0.0f) << EnumName(type) << where;
     }
     // This step has no button in the HUD to point at, so the position stays zero.
-    EXPECT_EQ(hud->GetStartPos(GuideType::AddArrow), Vector3::zero());
+    EXPECT_EQ(hud->GetStartPos(GuideType::AddArrow), Vector3::zero())
+        << "AddArrow starts at " << PointText(hud->GetStartPos(GuideType::AddArrow));
     UI::Instance()->CloseForm<UIPlay>();
-    EXPECT_FALSE(hud->CanShowGuide(GuideType::AddArrow)) << "a hidden HUD points at nothing";
+    EXPECT_FALSE(hud->CanShowGuide(GuideType::AddArrow))
+        << "a hidden HUD points at nothing: " << GuideState(GuideType::AddArrow);
 }
 
 // The hero window opens over the hero list; levelling the hero there shows in
